A loading notice collapses when its size is left open. A zero width or height for the label means that the text decides that extent, yet the finished label reports zero there, so centring it has no effect on that axis. The background sprite likewise ends up with no area when its rectangle has a zero width or height. We want the label to take the extent of its rendered text on such an axis, and the sprite to show the texture from the rectangle's origin to its far edge. Sizes that are given explicitly must stay as they are.

Both factories treat the size they are given as final. In createWithSystemFont the label renders its text through updateTexture and then calls setContentSize(dimensions). The base Label class documents a zero dimension as a request for the text's own extent, so a zero is a legitimate argument and not a mistake. The rendering probably honours it, but the setContentSize call that follows writes the zero back as the node's size.

The visible consequence concerns placement first. The anchor is (0.5, 0.5), and its offset in points is the anchor times the content size. With a height of zero the vertical offset is also zero, so the label is not centred vertically on its position. Sprite probably rebuilds its quad from the content size as well, in which case the text is squashed to nothing on that axis; I still have to check that in the sprite code, but the wrong content size is reason enough to act.

LoadingSprite::createWithTexture has the same weakness. Sprite::setTexture is documented to turn an empty texture rectangle into the whole texture, but the factory immediately calls setTextureRect(rect) and setContentSize(rect.size), which puts the empty rectangle back. I know that the web-view layer makes its background from an opaque black texture through create2x2Texture, so a background with no area is exactly the kind of notice that would lose its backdrop without any message.

I want one rule for both nodes: an extent that is not zero is used as given, and a zero extent is replaced by the natural one, separately for width and height. For the label the natural extent is that of the image that updateTexture leaves behind, which getTextImage returns. For the sprite it is the distance from the rectangle's origin to the texture's far edge in pixels, because texture rectangles are measured in pixels from the top-left. Small file-local helpers can hold this rule, so the header does not change.

The obvious shortcut for the label is to skip setContentSize when the dimensions are zero and trust whatever size updateTexture sets. That relies on a side effect I would have to confirm, and it does not say what happens when one dimension is zero and the other is not. Reading the image states the intent directly. For the sprite, skipping setTextureRect on an empty rectangle would discard its origin and the one extent that the caller did give.

Take a label with dimensions of 300 x 0 whose rendered image is 300 x 24. Today its content size is 300 x 0 and the vertical anchor offset is 0; afterwards the content size is 300 x 24 and the offset is 12. For a 2 x 2 texture and the rectangle (0, 0, 0, 0), the sprite is 0 x 0 today and becomes 2 x 2. With (0, 0, 300, 0) it goes from 300 x 0 to 300 x 2, while (0, 0, 300, 60) gives 300 x 60 both before and after.

Some inputs have no natural extent. When the font does not open, getTextImage may return null, and the label then keeps the dimensions as they were passed. The sprite accepts a null texture, so its rectangle has to pass through untouched in that case. If the origin lies beyond the texture's edge, the remaining distance is negative, and I clamp it to zero so that the sprite has no area instead of a mirrored one. Negative extents passed by a caller are not zero, so they go through as they do now. The label's _dimensions also keep the zero that was asked for, so getDimensions still reports the request and not the result.

A test should create a label with both dimensions zero and compare its content size with the width and height of getTextImage, then repeat that with only the height zero and check that the given width survives. For the sprite it should cover an empty rectangle, a rectangle with one zero extent and a non-zero origin, an origin past the edge, a null texture, and a full rectangle larger than the texture, which must come out unchanged. The comment at the top of the file should state the rule too, because callers of either factory depend on it.

@@ -3,11 +3,43 @@
  * that shows part of a texture. Both factories fill in the node, centre its anchor and return it
  * autoreleased, so a caller must retain it or add it to a parent to keep it. A one-colour texture
  * from create2x2Texture can be passed to createWithTexture as the background.
+ *
+ * A zero width or height asks for the natural extent on that axis: the label takes it from its
+ * rendered text, the sprite from the texture between the rectangle's origin and the far edge.
  */
 #include "browser/LoadingLabel.h"
 
+#include <algorithm>
+
 #include "engine/CCImage.h"
 #include "engine/CCTexture2D.h"
+
+namespace {
+
+// The extent of one axis: the one asked for, or the natural one (never negative) in place of zero.
+float extentOrNatural(float asked, float natural) {
+    return asked == 0 ? std::max(natural, 0.0f) : asked;
+}
+
+// The box of a label whose text was rendered into image. Without an image there is no natural
+// extent, so the dimensions stay as asked.
+cocos2d::Size labelBox(const cocos2d::Size& dimensions, const cocos2d::Image* image) {
+    if (!image) return dimensions;
+    return cocos2d::Size(extentOrNatural(dimensions.width, static_cast<float>(image->getWidth())),
+                         extentOrNatural(dimensions.height, static_cast<float>(image->getHeight())));
+}
+
+// The part of the texture to show, in pixels. On a 2 x 2 texture (0, 0, 300, 0) becomes
+// (0, 0, 300, 2).
+cocos2d::Rect shownRect(const cocos2d::Texture2D* texture, const cocos2d::Rect& rect) {
+    if (!texture) return rect;
+    const cocos2d::Size whole = texture->getContentSizeInPixels();
+    return cocos2d::Rect(rect.origin.x, rect.origin.y,
+                         extentOrNatural(rect.size.width, whole.width - rect.origin.x),
+                         extentOrNatural(rect.size.height, whole.height - rect.origin.y));
+}
+
+}  // namespace
 
 LoadingLabel* LoadingLabel::createWithSystemFont(const std::string& text, const std::string& font, float fontSize,
                                                  const cocos2d::Size& dimensions, Alignment horizontal,
@@ -28,7 +60,8 @@
     label->setAnchorPoint(cocos2d::Vec2(0.5f, 0.5f));
     // Rendering reads the text, font, box and alignments, so it has to follow their assignment.
     label->updateTexture();
-    label->setContentSize(dimensions);
+    // A zero dimension is only known once the text is rendered; _dimensions keeps what was asked.
+    label->setContentSize(labelBox(dimensions, label->getTextImage()));
     label->autorelease();
     return label;
 }
@@ -47,8 +80,9 @@
 LoadingSprite* LoadingSprite::createWithTexture(cocos2d::Texture2D* texture, const cocos2d::Rect& rect) {
     auto* sprite = new LoadingSprite();
     sprite->setTexture(texture);
-    sprite->setTextureRect(rect);
-    sprite->setContentSize(rect.size);
+    const cocos2d::Rect shown = shownRect(texture, rect);
+    sprite->setTextureRect(shown);
+    sprite->setContentSize(shown.size);
     sprite->setAnchorPoint(cocos2d::Vec2(0.5f, 0.5f));
     sprite->autorelease();
     return sprite;
